In the volume section tests, what a cell type looks like at its corners is worked out twice. A nested conditional in the test picks the number of corners, and a separate switch picks the edges between them. The two have to agree, yet they fall back differently: an unlisted type gets six corners from one and the hexahedron's edges from the other. Please have the corners and edges of the expected cell come from a single decision on the type, so that they cannot disagree. The planes, expected areas and perimeters, and tolerances should stay as they are.

The expected area and perimeter in the section test come from exact_cut, which needs the corner positions of the cell and the edges that join them. Today these two inputs have separate sources. The test body chooses the number of corners with a nested conditional over want.type and maps that many reference nodes by affine. The edges come from corner_edges, which has its own switch over the same VolumeType values. Both express one fact, the corner skeleton of a cell type, so a reader has to compare two differently shaped pieces of code to see that they match.

The more awkward part is how each one ends. The conditional names the tetrahedra, the pyramids and the three hexahedron types, and gives 6 to whatever is left, which is meant to be the wedges. The switch names the tetrahedra, the wedges and the pyramids, and gives the hexahedron's edges to whatever is left. For the types listed today both answers agree. For a type that neither mentions, the test would build six corners and exact_cut would follow edges such as {6, 7}, indexing past the end of the corner vector. That is a poor way for a test to react to a new enumerator.

Two example inputs show the present behaviour. For pyramid13, the conditional reaches its second branch and yields 5, and corner_edges returns the pyramid's eight edges, whose largest index is 4. For wedge18, the conditional runs through all its comparisons and lands on the final 6, while corner_edges has an explicit case with nine edges and a largest index of 5. Both pairs are consistent, but only because two lists happen to be maintained in step.

I want one value that holds the corners and the edges together, so I introduce a small Polyhedron struct with those two members. A function, mapped_polyhedron, takes the VolumeShape and returns the struct already mapped by affine. Each case of its single switch gives the corner count right beside the edges that use it. For pyramid13 it takes the first 5 nodes and the same eight edges, and for wedge18 the first 6 nodes and the same nine edges, so exact_cut receives what it receives now. An unlisted type takes the default and gets 8 nodes with the hexahedron's twelve edges. That may still be the wrong expectation for such a type, but the count and the edges then at least belong to the same solid.

The smallest alternative is to leave corner_edges alone and derive the count as one more than the largest index in the edges. That removes the conditional, but it hides a simple number behind a computation and makes the reader prove that every corner appears in some edge. Another option is to add a second switch that returns only the count. That is tidier than the nested conditional, but it keeps two decisions on the type, which is the thing I want to get rid of.

I also let exact_cut take the Polyhedron instead of two separate arguments. Its comment already speaks of a convex polyhedron of corners and edges, so the signature now says the same thing, and a caller cannot pass the corners of one solid with the edges of another. Inside it, only the lookup of the two edge ends changes. The signed distances and the rule for which edges count are computed from the same a and b as before.

The edge tables are function-local statics at the moment, returned by reference. In the new function the edges are written directly in the return statements, so a fresh small vector is built for each cell. The polyhedron is made once per cell, ahead of the loop over the planes, so this costs next to nothing in a test and saves four named tables that would only be referred to once each.

The function switches on the shape's own type member rather than on a second parameter. volume_shape is asked for want.type, and its contract is to give the shape of a cell of that type, so the member is probably always the requested type. Passing the type next to the shape would bring back two arguments that have to agree. The mapping still relies on the first nodes of a cell being its corners, which is VTK's order and also what volume_cells.h states for the stored cells. I keep that remark with the function, since that is where it is now used.

Null handling does not change. The present code already goes through the pointer from volume_shape to read its nodes, and the new code dereferences the same pointer at the same point. I add no check there, because this work is about where the skeleton is decided.

No new test is needed, because the section test is itself the user of this code and pins down what matters: the expected area and perimeter for each cell type and plane. The edge lists must be carried over pair by pair and in the same order, with 4, 6, 5 and 8 corners for the tetrahedron, wedge, pyramid and hexahedron. A slip in a count or an edge would change the expected polygon and would most likely show up as a mismatch with the sections cut by the program.

@@ -224,13 +224,19 @@
     return std::sqrt(dot(a, a));
 }
 
+// A convex polyhedron; each edge is a pair of indices into `corners`.
+struct Polyhedron {
+    std::vector<Point3> corners;
+    std::vector<std::array<int, 2>> edges;
+};
+
 // Area and perimeter of the convex polygon where the plane meets the convex
-// polyhedron of `corners` and `edges`: the edge crossings, in angle order.
-std::pair<double, double> exact_cut(const std::vector<Point3>& corners,
-                                    const std::vector<std::array<int, 2>>& edges, const CutPlane& plane) {
+// polyhedron `cell`: the edge crossings, in angle order.
+std::pair<double, double> exact_cut(const Polyhedron& cell, const CutPlane& plane) {
     std::vector<Point3> pts;
-    for (const auto& e : edges) {
-        const Point3 a = corners[static_cast<std::size_t>(e[0])], b = corners[static_cast<std::size_t>(e[1])];
+    for (const auto& e : cell.edges) {
+        const Point3 a = cell.corners[static_cast<std::size_t>(e[0])];
+        const Point3 b = cell.corners[static_cast<std::size_t>(e[1])];
         const double da = plane.distance(a), db = plane.distance(b);
         // An edge counts when its ends lie on different sides. For example, da = 0.5 and db = -1.5
         // give t = 0.25. An end with distance exactly 0 counts as the non-positive side, so a
@@ -266,29 +272,30 @@
     return {area, perimeter};
 }
 
-// The edges between corner nodes, in VTK's corner numbering: 6 for the tetrahedron, 12 for the
-// hexahedron, 9 for the wedge and 8 for the pyramid. Every hexahedron type takes the default.
-const std::vector<std::array<int, 2>>& corner_edges(VolumeType t) {
-    static const std::vector<std::array<int, 2>> tet = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    static const std::vector<std::array<int, 2>> hex = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                                        {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    static const std::vector<std::array<int, 2>> wedge = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5},
-                                                          {5, 3}, {0, 3}, {1, 4}, {2, 5}};
-    static const std::vector<std::array<int, 2>> pyramid = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
-                                                            {0, 4}, {1, 4}, {2, 4}, {3, 4}};
-    switch (t) {
+// The cell of shape `s` mapped by affine, by its corners alone. In VTK's order the first nodes of a
+// cell are its corners, and the edges use that numbering. Every hexahedron type takes the default.
+Polyhedron mapped_polyhedron(const VolumeShape& s) {
+    const auto first = [&](int count) {
+        std::vector<Point3> at;
+        for (int k = 0; k < count; ++k)
+            at.push_back(affine(s.nodes[static_cast<std::size_t>(k)]));
+        return at;
+    };
+    switch (s.type) {
     case VolumeType::tetra4:
     case VolumeType::tetra10:
-        return tet;
+        return {first(4), {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
     case VolumeType::wedge6:
     case VolumeType::wedge15:
     case VolumeType::wedge18:
-        return wedge;
+        return {first(6), {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}};
     case VolumeType::pyramid5:
     case VolumeType::pyramid13:
-        return pyramid;
+        return {first(5), {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}};
     default:
-        return hex;
+        return {first(8),
+                {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
     }
 }
 
@@ -300,18 +307,8 @@
         const Expected want = expected_of(c.vtk_type, c.pcoords.size());
         const ResultModel m = one_cell_model(c, want.field);
         ASSERT_EQ(m.volumes.size(), 1u);
-        // In VTK's order the first nodes of a cell are its corners, so mapping the first `corners`
-        // reference nodes of the shape by affine gives the cell's corners: 4, 5, 8 or 6 of them.
-        const int corners = want.type == VolumeType::tetra4 || want.type == VolumeType::tetra10       ? 4
-                            : want.type == VolumeType::pyramid5 || want.type == VolumeType::pyramid13 ? 5
-                            : (want.type == VolumeType::hexa8 || want.type == VolumeType::hexa20 ||
-                               want.type == VolumeType::hexa_lagrange)
-                                ? 8
-                                : 6;
         const VolumeShape* s = volume_shape(want.type, m.volumes.node_count(0));
-        std::vector<Point3> corner_at;
-        for (int k = 0; k < corners; ++k)
-            corner_at.push_back(affine(s->nodes[static_cast<std::size_t>(k)]));
+        const Polyhedron cell = mapped_polyhedron(*s);
         for (const CutPlane& plane : planes) {
             SCOPED_TRACE("VTK type " + std::to_string(c.vtk_type) + " with " +
                          std::to_string(c.pcoords.size()) + " nodes, plane " +
@@ -321,7 +318,7 @@
             // Cuts the single cell with the undeformed node placement and samples list 1 at the
             // piece vertices.
             section_of_cell(m, 0, plane, NodePlacement{}, 1, got);
-            const auto [area, perimeter] = exact_cut(corner_at, corner_edges(want.type), plane);
+            const auto [area, perimeter] = exact_cut(cell, plane);
             double got_area = 0, got_perimeter = 0;
             for (const SectionPiece& p : got.pieces) {
                 EXPECT_EQ(p.cell, 0u);
